`doctor` prints one line for every port it looks at, with or without a problem. On a machine with many adapters, the one port that will not open is easy to miss among lines that say nothing is wrong.

Please add a `--problems` option to `doctor` that lists just the ports where a problem was found, both as text and as `--json` events. When ports are left out, a message should say how many, so that a short or empty list is not mistaken for a failed look. The final result keeps counting all ports, the usage line mentions the option, and output without it stays as it is.

The loop in `runDoctor` diagnoses each port, increments `withProblems` when `d.hasProblem()` is true, and then calls `ctx.out.data(portLine(d))` and `ctx.out.event(...)` whatever the answer was. The code therefore already knows which ports matter, but uses that knowledge only for the number in the final result. A person has to read every line to find the ports behind that number, and a script has to filter the events itself.

The smallest place to act is the branch that already exists. I add an `else if (problemsOnly)` to the `d.hasProblem()` test that continues with the next port. The text line and the JSON event both come after that point, so one condition covers both output forms and they cannot disagree. Filtering `all` before the loop is no alternative, because whether a port has a problem is known only after `diagnose` has run. Collecting the diagnoses first and printing them later would delay every line until the slowest port is done, which is a poor trade when a network probe may take up to `kNetworkProbeMs`, 3000 ms.

Take three ports, where COM3 and COM5 are fine and COM4 has a finding. Today `doctor` writes three data lines and ends with `ports` 3 and `withProblems` 1. With `--problems` it writes the COM4 line alone, then the message "no problem found, not listed: 2 of 3 ports", and the result still carries 3 and 1. Without the option, `problemsOnly` is false, the new branch is never taken, and the three lines come out as before.

The message matters most when nothing is wrong. With three healthy ports, `--problems` on its own would print no port line, and that silence could mean that no port was found or that the look did not happen. "no problem found, not listed: 3 of 3 ports" settles it. I send it through `ctx.out.say`, which writes to stderr, so stdout holds nothing but port lines or JSON. When every port has a problem, `leftOut` is 0 and there is no message. When there are no ports at all, `leftOut` is 0 as well, so the existing hint to name a port with `--port` stands alone.

I keep the result fields as they are. `ports` means the ports looked at, and changing it to the ports listed would make it equal to `withProblems` under the option and useless to a script. The number left out is the difference of the two, so it needs no field of its own. For the same reason `doctorsystem::afterPorts` still receives the full `all`: what the system has to say after the ports concerns the ports that are present, not the ones I chose to print.

The option belongs to the look at the ports, which is the same on every system, so I do not want it tied to `doctorsystem::options()`, which holds what differs per system. `doctorOptions()` takes that list and appends `--problems`, and `doctorSynopsis()` does the same for the usage line. The longer help text stays whole, because it is translated as one string through the "CliHelp" context and appending to it would probably break the lookup. The option's own description probably appears in the command's help; that is worth checking, along with whether its translation is picked up like the summary's.

Two consequences deserve a mention. A port without findings can still carry a `driverHint` on Windows, and under `--problems` that hint goes unprinted with the rest of its line. That fits the request, since the plain command still shows it. Also, `--fix` runs instead of the look at the ports, so `--problems` has no effect beside it.

A test should run `doctor` on one healthy and one missing port, with and without `--problems`. It should check that only the missing port is listed under the option, in text and in `--json` events, that the result fields are identical in both runs, and that the message says 1 of 2. A second case with only healthy ports should pin down the empty list together with its message.

@@ -1,4 +1,5 @@
-// kelvo-cli doctor: for every serial port (and every --port), what could keep it from opening.
+// kelvo-cli doctor: for every serial port (and every --port), what could keep it from opening;
+// with --problems only the ports where something was found are listed.
 // The system's own part (--fix, what follows the ports) is in DoctorSystem*.cpp.
 #include "cli/CliCommand.h"
 #include "cli/CliSignals.h"
@@ -6,12 +7,31 @@
 #include "link/PortDiagnostics.h"
 #include "link/PortList.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QJsonObject>
 
 namespace {
 
 constexpr int kNetworkProbeMs = 3000;
+constexpr const char *kProblemsOption = "problems";
+
+// The system's own usage line and options, with what doctor takes on every system.
+QString doctorSynopsis()
+{
+  return QString::fromLatin1(doctorsystem::synopsis()) +
+         QStringLiteral(" [--%1]").arg(QString::fromLatin1(kProblemsOption));
+}
+
+QList<QCommandLineOption> doctorOptions()
+{
+  QList<QCommandLineOption> options = doctorsystem::options();
+  options << QCommandLineOption(
+      QString::fromLatin1(kProblemsOption),
+      QString::fromLatin1(
+          QT_TRANSLATE_NOOP("CliHelp", "List only the ports where a problem was found.")));
+  return options;
+}
 
 // "COM3 [0403:6001]: no problem found FTDI ...": the adapter's IDs and the driver it needs
 // where the system tells them.
@@ -43,6 +63,7 @@
     if (!portlist::contains(all, named))
       all << named;
 
+  const bool problemsOnly = ctx.isSet(QString::fromLatin1(kProblemsOption));
   int withProblems = 0;
   for (const QString &port : all) {
     const PortDiagnosis d = diagnostics.diagnose(port);
@@ -52,20 +73,29 @@
                               .arg(clisignals::signalName(), port));
     if (d.hasProblem())
       ++withProblems;
+    else if (problemsOnly)
+      continue;
     ctx.out.data(portLine(d));
     ctx.out.event(QStringLiteral("port"), d.toJson());
   }
   if (all.isEmpty())
     ctx.out.say(
         QCoreApplication::translate("Cli", "no serial ports found; name a port with --port"));
+  // An empty or short list must not look like a look that failed.
+  const int leftOut = problemsOnly ? int(all.size()) - withProblems : 0;
+  if (leftOut > 0)
+    ctx.out.say(
+        QCoreApplication::translate("Cli", "no problem found, not listed: %1 of %2 ports")
+            .arg(leftOut)
+            .arg(int(all.size())));
   doctorsystem::afterPorts(ctx, all);
   return ctx.out.done({{"ports", int(all.size())}, {"withProblems", withProblems}});
 }
 
 CliCommandRegistration
-    doctor({QStringLiteral("doctor"), QString::fromLatin1(doctorsystem::synopsis()),
+    doctor({QStringLiteral("doctor"), doctorSynopsis(),
             QT_TRANSLATE_NOOP("CliHelp", "Says what could keep each serial "
                                          "port from opening."),
-            QString::fromUtf8(doctorsystem::help()), doctorsystem::options(), runDoctor});
+            QString::fromUtf8(doctorsystem::help()), doctorOptions(), runDoctor});
 
 } // namespace
